When the random merge test finds that a talmere run left the wrong texts in P.DAT, the failure prints the two whole lists of texts and leaves the reader to find the difference. The failure should name the prompts that differ and show both texts of each, so it can be diagnosed quickly.

The round trip compares the texts of P.DAT twice: with w.result after the merged script has run, and with settled_texts after the conflicts script C.TXT has run. Both checks are an EXPECT_EQ on two Texts, which is a vector of strings. When such a check fails, googletest prints one container and then the other, and does not say at which index they part. These texts are random and probably full of control and high bytes, so finding the one wrong prompt means counting quoted strings in two long lines. After the second check, HasFailure() ends the test, so that message has to be good enough to work from.

I want a comparison that returns an AssertionResult, as SameBytes and ShowsText already do among the test helpers. SameBytes itself does not fit, because it compares two byte strings and would report a place in a joined file, not a prompt. Looping with one EXPECT_EQ per prompt would name the prompt, but it would repeat the whole failure block for each one and would still need a separate size check to be safe. One result that gathers the differing prompts keeps each call site to one line, and the triple and --prefer value in at still follow it.

The check must stay as strict as vector equality. A different number of texts therefore fails first, before any indexing, and after that each pair is compared in full. Prompts are numbered from 1, as in ThreeWay::conflicts. Shown writes bytes outside printable ASCII as \xHH, so a stray byte 13 does not garble the terminal.

Take a P.DAT that holds "a" and "old" where "a" and "new" are expected. Today the failure prints both two-element lists. With the new comparison it says prompt 2: "old", not "new". If P.DAT held 4 texts where 6 are expected, it would say 4 prompts, not 6. Equal lists pass as before, so the existing triples exercise the success path and no new case is needed.

@@ -84,6 +84,22 @@
   std::string file;
   for (const std::string& t : texts) file += Record(t, static_cast<char>(rng()));
   return file;
+}
+
+// Whether a prompt file holds the expected texts; when not, names each
+// prompt (from 1) that differs and shows its two texts.
+::testing::AssertionResult SameTexts(const Texts& actual, const Texts& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " prompts, not " << expected.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    failure << "\n  prompt " << i + 1 << ": \"" << Shown(actual[i]) << "\", not \"" << Shown(expected[i]) << "\"";
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
 }
 
 class MergeTest : public ProgramTest {};
@@ -288,7 +304,7 @@
       RunResult t = Talmere({"U"}, "Y\r\n");
       EXPECT_EQ(t.status, 0) << at << t.out;
       EXPECT_EQ(t.out.find("Error"), std::string::npos) << at << t.out;
-      EXPECT_EQ(PromptTexts(Get("P.DAT")), w.result) << at;
+      EXPECT_TRUE(SameTexts(PromptTexts(Get("P.DAT")), w.result)) << at;
       if (shown.empty()) continue;
 
       // The conflicts settled at random, as an operator does: a line kept,
@@ -316,7 +332,7 @@
       t = Talmere({"--answer", "y", "C.TXT"});
       EXPECT_EQ(t.status, 0) << at << t.out;
       EXPECT_EQ(t.out.find("Error"), std::string::npos) << at << t.out;
-      EXPECT_EQ(PromptTexts(Get("P.DAT")), settled_texts) << at;
+      EXPECT_TRUE(SameTexts(PromptTexts(Get("P.DAT")), settled_texts)) << at;
       if (HasFailure()) return;
     }
   }
